TScalarArray gives the Int32, char and byte arrays one growth rule, but the tests exercise it unevenly. Zeroed growth and the rounded allocation are checked on the Int32 array, while the char and byte arrays get a few limit checks. No check shows what happens when a shrink needs a smaller block. Run the same checks on all three scalar arrays: allocation on the way up and down, kept items and zeroed slots, and refused calls that name the unit and leave the array unchanged. A failed message check should show the text that was raised.

TScalarArray holds the count, the block, the zeroing and the index checks for three classes: T_Int32ArrayClass, TCharArrayClass and TByteArrayClass. They differ in element type, largest count and unit name. A fault in Resize or Reallocate therefore reaches a dataset's field offsets, its type letters and its decimal counts alike. The tests should treat the three classes as one family, and at present they do not.

The Int32 tests look at zeroed slots, at the allocation for a count of 5, and at a shrink to 3 followed by growth back to 5. The char array, by contrast, is set to 0x3FFFF, stores 'N' in its last slot and is refused at 0x40000. The byte array stores 255 in slot 2, is refused at index 3 and is cleared. Neither of them is ever asked whether a new slot is zero or whether shrinking keeps the head.

There is also a gap that applies to the Int32 array. Its shrink goes from 5 to 3, and both counts round up to 8, so the block is never replaced. The comment there says that shrinking keeps the allocation, which holds for those two counts but not in general. Resize calls Reallocate whenever the rounded size differs, and this includes going down. I want the comment to say that the allocation is kept within the same step of 8.

The more interesting path is a shrink that crosses a step. With a count of 17 the block holds 24 elements, and SetCount(9) makes it 16. Reallocate copies as many elements as fit into the smaller block, so slots 9 to 15 still carry their old values above the new count. When the count returns to 17, the block is replaced again, those stale values are copied along, and only the fill in Resize clears them.

I plan to pin this with concrete values. I fill 17 slots with the codes from 'A' to 'Q', shrink to 9 and expect slots 0 to 8 to hold 'A' to 'I'. After growing back to 17, slots 0 to 8 must be unchanged and slots 9 to 16 must be zero. Were the fill to cover only the part beyond the old block, slot 9 would show 'J' and the check would fail. The present 5, 3, 5 sequence exercises the fill without any reallocation in between.

For the allocation itself I use a short table of counts and expected sizes. The counts 1 and 8 give 8, 9 and 16 give 16, and 17 gives 24. Then the count comes down through 9, 8 and 1 to 0, and the expected sizes are 16, 8, 8 and 0. The values on both sides of a multiple of 8 are where a rounding mistake would show, and the way down proves that the array gives memory back.

Refusals deserve the same treatment. On an empty array even index 0 is invalid. With a count of 5, index 5 lies inside the allocated block of 8 but past the count, so it shows that the check uses the count and not the storage size. I also try index -1 for reading and writing, a count of -1, and one more than the largest count.

After those refusals the array must be as it was: the count is 5, the allocation is 8 and slot 4 still holds the value stored before. This follows from VEX_ASSERT running before Resize touches anything. It is worth a check, because moving the assertion below the reallocation would still throw and would pass a test that looks only at the exception.

The largest counts go into the calls as literals: 1048575 for the Int32 array and 0x3FFFF for the other two. The classes expose kMaxCount, and reading it would save one argument. However, a test that takes its limit from the class agrees with whatever the class says, so a changed limit would go unnoticed. At the largest count I read the last slot as zero and expect the next index to be refused.

The message checks need a better form as well. Today they search the result of AssertionText for the unit and compare the position with std::string::npos. When such a check fails, it reports two positions and not the text that arrived. A small function returning testing::AssertionResult can make the same search and put the received text into the failure, and the EXPECT_TRUE around it keeps the line number of the calling check.

This form is no weaker than the existing one. AssertionText returns "no assertion" when nothing is thrown, and that text contains no unit, so a call that is wrongly accepted fails the check. Any other exception type still passes through to the test. The four existing message checks, including the one for a TFixedLenStrArray of width 0, can move to this form with the same unit and the same ", line " part expected.

For running one body over three classes, typed tests from the test library would be the other obvious choice. They would need a traits type to carry the unit name and the limit for each class, which is more machinery than three calls. Function templates taking the unit as an argument are plainer, and SCOPED_TRACE with the unit tells which array a failure belongs to. The existing tests keep their names and their checks.

The element types need a little care. I derive the element type from GetItem and convert the character codes explicitly, so the comparison happens in the stored type. The codes up to 'Q' fit into a signed char, so the char array behaves the same whether char is signed or not. The value 255 stays with the byte array's own test.

I leave TFixedLenStrArray out of the shared checks. It does not derive from TScalarArray, it keeps an extra slot past the count, and its capacity does not follow the multiple of 8, so the same table would be wrong for it. No header has to change: the new checks rest on SetCount, GetItem, SetItem, Count and Allocated, which are public on all three classes.

@@ -34,6 +34,82 @@
   return "no assertion";
 }
 
+template <typename Action>
+testing::AssertionResult RefusedBy(const std::string& unit, Action action) {
+  // Succeeds only when the action raises EAssertionFailed with the unit in its message; a failure
+  // shows the text that came instead.
+  const std::string text = AssertionText(action);
+  if (text.find("(" + unit + ", line ") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected unit " << unit << ", got: " << text;
+}
+
+// The three checks below hold for every scalar array, whatever its element type. The unit goes into
+// the trace, so a failure tells which array it belongs to.
+template <typename Array>
+void CheckAllocationSteps(const std::string& unit) {
+  SCOPED_TRACE(unit);
+  struct Step {
+    int32_t count;
+    int32_t allocated;
+  };
+  // The allocation is the count rounded up to a multiple of 8, on the way up and on the way down.
+  const Step steps[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}, {9, 16}, {8, 8}, {1, 8}, {0, 0}};
+  Array a;
+  for (const Step& step : steps) {
+    a.SetCount(step.count);
+    EXPECT_EQ(a.Count(), step.count);
+    EXPECT_EQ(a.Allocated(), step.allocated) << "count " << step.count;
+  }
+}
+
+template <typename Array>
+void CheckShrinkAndRegrowth(const std::string& unit) {
+  SCOPED_TRACE(unit);
+  Array a;
+  using Element = decltype(a.GetItem(0));
+  a.SetCount(17);
+  for (int32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(a.GetItem(i), Element{}) << "new slot " << i;
+    a.SetItem(i, static_cast<Element>('A' + i));
+  }
+  // 9 needs a smaller block than 17, so both calls below move the kept items to another block.
+  a.SetCount(9);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(a.GetItem(i), static_cast<Element>('A' + i)) << "kept slot " << i;
+  }
+  a.SetCount(17);
+  for (int32_t i = 0; i < 17; ++i) {
+    const Element expected = i < 9 ? static_cast<Element>('A' + i) : Element{};
+    EXPECT_EQ(a.GetItem(i), expected) << "regrown slot " << i;
+  }
+}
+
+template <typename Array>
+void CheckRefusals(const std::string& unit, int32_t largest) {
+  SCOPED_TRACE(unit);
+  Array a;
+  // An empty array has no valid index at all.
+  EXPECT_TRUE(RefusedBy(unit, [&] { a.GetItem(0); }));
+  a.SetCount(5);
+  a.SetItem(4, 1);
+  // Slot 5 is allocated but lies past the count.
+  EXPECT_TRUE(RefusedBy(unit, [&] { a.GetItem(5); }));
+  EXPECT_TRUE(RefusedBy(unit, [&] { a.SetItem(5, 2); }));
+  EXPECT_TRUE(RefusedBy(unit, [&] { a.GetItem(-1); }));
+  EXPECT_TRUE(RefusedBy(unit, [&] { a.SetItem(-1, 2); }));
+  EXPECT_TRUE(RefusedBy(unit, [&] { a.SetCount(-1); }));
+  EXPECT_TRUE(RefusedBy(unit, [&] { a.SetCount(largest + 1); }));
+  // None of the refused calls changed the array.
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(a.Allocated(), 8);
+  EXPECT_EQ(a.GetItem(4), 1);
+  // The largest count itself is accepted.
+  a.SetCount(largest);
+  EXPECT_EQ(a.Count(), largest);
+  EXPECT_EQ(a.GetItem(largest - 1), 0);
+  EXPECT_TRUE(RefusedBy(unit, [&] { a.GetItem(largest); }));
+}
+
 TEST(Int32Array, GrowsZeroedAndChecksIndices) {
   T_Int32ArrayClass a;
   EXPECT_EQ(a.Count(), 0);
@@ -42,7 +118,7 @@
   // A count of 5 is expected to allocate 8 slots, and a count of 17 (below) to allocate 24.
   EXPECT_EQ(a.Allocated(), 8);
   EXPECT_EQ(a.GetItem(4), 0);
-  EXPECT_NE(AssertionText([&] { a.GetItem(5); }).find("(_Int32Array, line "), std::string::npos);
+  EXPECT_TRUE(RefusedBy("_Int32Array", [&] { a.GetItem(5); }));
   EXPECT_THROW(a.GetItem(-1), EAssertionFailed);
   EXPECT_THROW(a.SetItem(5, 1), EAssertionFailed);
   EXPECT_THROW(a.SetCount(-1), EAssertionFailed);
@@ -56,8 +132,8 @@
   T_Int32ArrayClass a;
   a.SetCount(5);
   for (int32_t i = 0; i < 5; ++i) a.SetItem(i, 100 + i);
-  // Shrinking keeps the allocation; regrowing to 5 must show zeros in slots 3 and 4, not the old
-  // 103 and 104.
+  // Shrinking within the same step of 8 keeps the allocation; regrowing to 5 must show zeros in
+  // slots 3 and 4, not the old 103 and 104.
   a.SetCount(3);
   EXPECT_EQ(a.Allocated(), 8);
   a.SetCount(5);
@@ -75,25 +151,44 @@
   EXPECT_EQ(a.GetItem(1048574), 0);
 }
 
+TEST(ScalarArrays, AllocationFollowsTheCountBothWays) {
+  CheckAllocationSteps<T_Int32ArrayClass>("_Int32Array");
+  CheckAllocationSteps<TCharArrayClass>("CharArray");
+  CheckAllocationSteps<TByteArrayClass>("ByteArray");
+}
+
+TEST(ScalarArrays, ShrinkAcrossAStepKeepsHeadAndRegrowthIsZeroed) {
+  CheckShrinkAndRegrowth<T_Int32ArrayClass>("_Int32Array");
+  CheckShrinkAndRegrowth<TCharArrayClass>("CharArray");
+  CheckShrinkAndRegrowth<TByteArrayClass>("ByteArray");
+}
+
+TEST(ScalarArrays, RefusedCallsNameTheUnitAndChangeNothing) {
+  // The limits are spelled out here, so a changed limit in a class fails the test.
+  CheckRefusals<T_Int32ArrayClass>("_Int32Array", 1048575);
+  CheckRefusals<TCharArrayClass>("CharArray", 0x3FFFF);
+  CheckRefusals<TByteArrayClass>("ByteArray", 0x3FFFF);
+}
+
 TEST(CharAndByteArrays, LimitsAndUnits) {
   TCharArrayClass c;
   // 0x3FFFF is the largest count accepted, and 0x40000 is refused.
   c.SetCount(0x3FFFF);
   c.SetItem(0x3FFFE, 'N');
   EXPECT_EQ(c.GetItem(0x3FFFE), 'N');
-  EXPECT_NE(AssertionText([&] { c.SetCount(0x40000); }).find("(CharArray, line "), std::string::npos);
+  EXPECT_TRUE(RefusedBy("CharArray", [&] { c.SetCount(0x40000); }));
   TByteArrayClass b;
   b.SetCount(3);
   b.SetItem(2, 255);
   EXPECT_EQ(b.GetItem(2), 255);
-  EXPECT_NE(AssertionText([&] { b.GetItem(3); }).find("(ByteArray, line "), std::string::npos);
+  EXPECT_TRUE(RefusedBy("ByteArray", [&] { b.GetItem(3); }));
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Allocated(), 0);
 }
 
 TEST(FixedLenStrArray, CapacityStepsAndWidth) {
-  EXPECT_NE(AssertionText([] { TFixedLenStrArray bad(0); }).find("(FixedLenStrArray, line "), std::string::npos);
+  EXPECT_TRUE(RefusedBy("FixedLenStrArray", [] { TFixedLenStrArray bad(0); }));
   TFixedLenStrArray a(10);
   a.SetCount(15);
   // Capacity stays above the count: 15 gives 16, but 16 needs 32. Larger counts take larger steps:
